When msgsort has two message files and the first cannot be erased (it changed during the split, or the erase is refused), the run ends before it says why the second file is kept, so the sysop never learns what is in no output file. Every message file that stays because of a loss should get its line on the standard error before the first erase is tried. The wording of each loss is also spread over the code that splits, and is built even for losses that are only counted. Keep it in one place. Texts, counts, exit codes and the names on the standard output stay the same.

EraseWhenOut does two jobs in one loop. For each open message file it closes the file, checks for Ctrl-Break, and then either writes the "kept" line because losses is not 0, or checks IsUnchanged and erases. The notice for the second file is therefore reached only when the first file has gone through its own turn without raising.

Several things can raise in that turn. ThrowDos is called with kErrAccessDenied when the first file changed while it was split. EraseFile raises for a read-only file, which common/file_ops.h documents as DOS error 5. CheckBreak raises CtrlBreak when Ctrl-C was pressed. In each case the loop is left at the first file, and whatever losses were counted for the second file go with it.

Here is an example. msgsort runs with a.msg and b.msg, where a.msg has no owner write bit and no losses, and the only message of b.msg closes with the line "/EX 73" at line 6. The present loop takes a.msg first, finds losses at 0 and the file unchanged, and calls EraseFile, which raises 5. The process reports a refused erase of a.msg and says nothing about b.msg. If the sysop leaves a.msg read-only, the next run ends the same way, so the line about b.msg never appears.

Under the new order the same input first gives "msgsort: kept b.msg: message 1 (line 1, out/MA1) ends at line 6, which holds more than "/EX" and is in no file", assuming the message's file is shown as out/MA1. Then the erase of a.msg is tried and raises 5 as before. The exit code comes from that error and does not change. The only difference is the extra line on the standard error ahead of the report.

The simplest repair would be to catch the error of the first file, go on to the second, and raise again afterwards. I don't want that. It would have to decide whether the second file may still be erased after the first one failed, and it would have to treat CtrlBreak separately, because that is not a DosError. Giving all the notices before any erase needs no catch, and a failure still stops the run at the file where it happens.

The notices can come that early because nothing in the erase loop changes the losses. They are counted while the files are split, and EraseWhenOut begins after the messages of every file are out. So "kept b.msg" is already decided when the loop starts: a file with a loss is never erased in this run, whatever happens to the other one.

I keep the notices after SyncOutputDir and FlushNames, since a failure there ends the run today before any "kept" line. I also put a CheckBreak directly before them. Today a Ctrl-Break that is pending when the loop begins raises before the first notice, and with this check it still does. The CheckBreak inside the loop stays, so a Ctrl-C pressed during the erasing still saves the files that have not been erased yet, but by then the notices are written.

The second half of the work is how a loss is remembered. NoteLoss takes a finished sentence, keeps it when it is the first and throws it away otherwise. The sentences are composed in the sink's lambdas and in SplitFile. A message file in which every end line has a trailing blank makes one such sentence per message, with three to_string calls and several concatenations, and all but the first are discarded. The cost is small. The bigger nuisance is that the wording of one notice sits in four places: two lambdas, SplitFile, and the "losses in all" suffix in EraseWhenOut.

So I record the facts and word them once. A Loss holds its kind, the number of the message at hand, the line it begins at, its file as shown, the line reached, and a pointer to the other message file when the replacing message came from there. NoteLoss counts every loss but copies these values from Progress only for the first. KeptText then turns the record into the whole notice, the count included. I considered keeping a vector of every loss, but only the first is ever named and the rest only add to a number, so a large file with many losses would hold memory for nothing.

The values have to be copied when the loss is found, because Progress moves on: message, message_line and shown are overwritten when the next message begins. The pointer to the other file is safe without a copy. It points into the files array of Run, which EraseWhenOut still has in hand when the text is made, and a null pointer stands for the case where both messages are in the same file.

The order inside the sink's end step needs a look, because next_line is set before the loss is noted. The record doesn't use next_line. It takes message_line, which was set when the message began, so the "line" in the notice is the same as before. For an end line, line is the number of the line just read, which is what the present text prints after "ends at line".

The extra remark about LF line ends depends on the contents of the end line, which the record doesn't keep. I make it a kind of its own, kLfEndLine, chosen by the same search for '\n'. KeptText shares the sentence between the two end-line kinds and appends the remark for this one. For text after the Ctrl-Z the message values are filled in but not used, since that sentence names no message. A file with no messages at all then simply carries zeros there.

The replaced case is the easiest one to get backwards. The file that suffers the loss is run.files[earlier - 1], while the message described first is the one at hand. Say message 2 of b.msg, beginning at line 9, replaces out/MA1 written from a.msg. The notice for a.msg must still read "message 2 of b.msg (line 9, out/MA1) replaced the file of a message of a.msg, which is in no file now". KeptText gets the second name from the file being kept and the first from the pointer. Within a single file the pointer is null, " of b.msg" drops out, and the text says "an earlier message".

A test should run msgsort with a read-only first file and a loss in the second, and expect code 5, both files still in place, and exactly one "kept" line naming the second file. Another should give both files a loss and check that the two lines come in the order of the files. The existing texts deserve exact comparisons for each kind, with one loss and with several, so that "(2 losses in all)" stays pinned. A pending Ctrl-Break before the notices should still give no "kept" line.

@@ -24,14 +24,38 @@
 namespace sysopkit {
 namespace {
 
+struct MessageFile;
+
+// How something of a message file comes to be in no output file.
+enum class LossKind {
+  kReplaced,    // a later message of the run replaced the file of one of its messages
+  kEndLine,     // the end line of one of its messages holds more than "/EX"
+  kLfEndLine,   // the same, and an LF is in it: the lines end in LF without CR
+  kAfterCtrlZ,  // it holds text after the Ctrl-Z that ends its messages
+};
+
+// One loss of a message file: the facts as they stood when it was found.
+// KeptText puts them into words.
+struct Loss {
+  LossKind kind = LossKind::kReplaced;
+  std::uint64_t message = 0;       // the message at hand then, counted from 1
+  std::uint64_t message_line = 0;  // the line it begins at
+  std::string shown;               // its output file as shown
+  std::uint64_t line = 0;          // the last line read (the end line, if that is the loss)
+  // The message file of the message at hand, when it is not the one that has
+  // the loss (kReplaced only); it stays in its place in the run.
+  const MessageFile* other = nullptr;
+};
+
 struct MessageFile {
   std::string name;  // as the sysop wrote it
   std::string host_path;
   TextFile file;
   FileId id;          // of the file opened
   FileStamp at_read;  // of the file opened, as it stood when its split began
-  // What of it is in no output file: the first loss found, and how many.
-  std::string missing;
+  // What of it is in no output file: the first loss found (when there is
+  // one), and how many.
+  Loss first_loss;
   std::uint64_t losses = 0;
 };
 
@@ -127,9 +151,19 @@
   return true;
 }
 
-// Notes what of message_file is in no output file.
-void NoteLoss(MessageFile& message_file, std::string what) {
-  if (message_file.losses++ == 0) message_file.missing = std::move(what);
+// Notes that something of message_file is in no output file, found at the
+// message at hand, which is of the message file other when that is given.
+// The first loss is kept for the notice, the later ones are only counted.
+void NoteLoss(MessageFile& message_file, LossKind kind, const Progress& at,
+              const MessageFile* other = nullptr) {
+  if (message_file.losses++ != 0) return;
+  Loss& loss = message_file.first_loss;
+  loss.kind = kind;
+  loss.message = at.message;
+  loss.message_line = at.message_line;
+  loss.shown = at.shown;
+  loss.line = at.line;
+  loss.other = other;
 }
 
 void ShowName(std::FILE* out, const std::string& shown) {
@@ -138,9 +172,37 @@
 }
 
 // "message 2 (line 4, out/TA1)", with " of FILE" when from another file.
-std::string MessageAt(const Progress& at, const MessageFile* of) {
-  return "message " + std::to_string(at.message) + (of != nullptr ? " of " + of->name : "") +
-         " (line " + std::to_string(at.message_line) + ", " + at.shown + ")";
+std::string MessageAt(const Loss& loss) {
+  return "message " + std::to_string(loss.message) +
+         (loss.other != nullptr ? " of " + loss.other->name : "") + " (line " +
+         std::to_string(loss.message_line) + ", " + loss.shown + ")";
+}
+
+// The notice of a message file that stays: its first loss, and how many
+// there are when there are more.
+std::string KeptText(const MessageFile& message_file) {
+  const Loss& loss = message_file.first_loss;
+  std::string text = "kept " + message_file.name + ": ";
+  switch (loss.kind) {
+    case LossKind::kReplaced:
+      text += MessageAt(loss) + " replaced the file of " +
+              (loss.other == nullptr ? "an earlier message" : "a message of " + message_file.name) +
+              ", which is in no file now";
+      break;
+    case LossKind::kEndLine:
+    case LossKind::kLfEndLine:
+      text += MessageAt(loss) + " ends at line " + std::to_string(loss.line) +
+              ", which holds more than \"/EX\" and is in no file";
+      if (loss.kind == LossKind::kLfEndLine) text += "; the file's lines end in LF without CR";
+      break;
+    case LossKind::kAfterCtrlZ:
+      text += "it holds text after the Ctrl-Z that ends its messages";
+      break;
+  }
+  if (message_file.losses > 1) {
+    text += " (" + std::to_string(message_file.losses) + " losses in all)";
+  }
+  return text;
 }
 
 // The sink that puts each message of the run's file numbered source into its
@@ -169,20 +231,13 @@
         at.next_line = at.line + 1;
         if (earlier == 0) return;
         // An earlier message of the run wrote the file this one replaced.
-        MessageFile& loser = run.files[earlier - 1];
-        NoteLoss(loser,
-                 MessageAt(at, earlier == source ? nullptr : &message_file) +
-                     " replaced the file of " +
-                     (earlier == source ? "an earlier message" : "a message of " + loser.name) +
-                     ", which is in no file now");
+        NoteLoss(run.files[earlier - 1], LossKind::kReplaced, at,
+                 earlier == source ? nullptr : &message_file);
       },
       [&at, &message_file](std::string_view line) {
         if (line == "/EX") return;
-        NoteLoss(message_file, MessageAt(at, nullptr) + " ends at line " + std::to_string(at.line) +
-                                   ", which holds more than \"/EX\" and is in no file" +
-                                   (line.find('\n') != std::string_view::npos
-                                        ? "; the file's lines end in LF without CR"
-                                        : ""));
+        const bool holds_lf = line.find('\n') != std::string_view::npos;
+        NoteLoss(message_file, holds_lf ? LossKind::kLfEndLine : LossKind::kEndLine, at);
       },
   };
 }
@@ -208,7 +263,7 @@
     SplitMessages(lines, sink);
   }
   if (HasTextAfterCtrlZ(message_file.file)) {
-    NoteLoss(message_file, "it holds text after the Ctrl-Z that ends its messages");
+    NoteLoss(message_file, LossKind::kAfterCtrlZ, at);
   }
 }
 
@@ -224,24 +279,31 @@
   return now && IsUnchangedSince(message_file.at_read, *now);
 }
 
-// After the messages of every file are out: puts them on disk, then closes
-// each message file and erases it, unless something of it is in no output
-// file (one line on the standard error says what, and it stays).
+// Writes one line on the standard error for each message file that stays
+// because something of it is in no output file.
+void TellKeptFiles(const Run& run) {
+  for (std::size_t i = 0; i < run.opened; ++i) {
+    const MessageFile& message_file = run.files[i];
+    if (message_file.losses == 0) continue;
+    WriteMessage(run.err, run.program, KeptText(message_file));
+  }
+}
+
+// After the messages of every file are out: puts them on disk, says which
+// message files stay and why, then closes each message file and erases it,
+// unless it is one of those. The notices come before the first erase, so
+// that a failure to erase one file does not hide what the other one lost.
 void EraseWhenOut(Run& run) {
   SyncOutputDir(run.dir);
   FlushNames(run.out);
+  // A Ctrl-Break up to here ends the run without a notice.
+  CheckBreak();
+  TellKeptFiles(run);
   for (std::size_t i = 0; i < run.opened; ++i) {
     MessageFile& message_file = run.files[i];
     Close(message_file.file);
     CheckBreak();
-    if (message_file.losses != 0) {
-      std::string more;
-      if (message_file.losses > 1)
-        more = " (" + std::to_string(message_file.losses) + " losses in all)";
-      WriteMessage(run.err, run.program,
-                   "kept " + message_file.name + ": " + message_file.missing + more);
-      continue;
-    }
+    if (message_file.losses != 0) continue;
     if (!IsUnchanged(message_file)) {
       ThrowDos(kErrAccessDenied, "erase", message_file.name,
                "refused: the file changed while it was split");
@@ -272,7 +334,8 @@
 
 // Both message files are opened (and their directories locked) before the
 // first is split, and each is erased only after both are split: a message
-// of the second may replace the file of one of the first.
+// of the second may replace the file of one of the first. What keeps either
+// file is told before the first erase.
 int RunMsgsort(const std::vector<std::string>& params, std::FILE* out, std::FILE* err) {
   if (params.size() != 4) {
     std::fprintf(out, "%s\n", kMsgsortUsage);
